import_times accepts a separate name under which its messages show the destination, but the refusal helper in these tests cannot pass one. Cover a record-length refusal for a build's temporary file, so that a user is never shown that file's private name there.

expect_refused takes a destination, a source and a result, and calls import_times(destination, source). The third parameter of import_times, destination_shown, therefore always keeps its default of nullptr in this helper. That parameter exists for the rebuild, which merges into a temporary file with a unique name and wants it shown as MASTFILE.TMP. If the refusal text went back to the real name, no check made through this helper would notice.

I extend the helper with a trailing destination_shown that defaults to nullptr and is passed straight on. Calls with three arguments then still hand import_times the value it already gets by default. Calling import_times directly in a new test would also work, but it would repeat the checks on the single Y, the one bell and the untouched MASTFILE.DAT. merge_master_times takes the same parameter and returns the refusal as text, but only import_times proves what reaches the screen.

For the case itself I choose a record-length mismatch, because its message states the destination's name beside a value that is easy to work out. The destination MASTFILE_Ab3xQz.TMP is a copy of before, with record length 119, and OTHER.DAT has the same bytes with the record-length byte raised by one, giving 120. Through the present helper, the refusal would probably read "MASTFILE_Ab3xQz.TMP のレコード長は 119". With "MASTFILE.TMP" passed as the shown name, the screen must hold "MASTFILE.TMP のレコード長は 119" once and the real name zero times. The source has no such alias, so OTHER.DAT must still appear under its own name with 120.

The helper compares only MASTFILE_NAME with before, and here that file is not the destination. The test therefore also has to check that the temporary file still holds its original bytes; otherwise a refused import that wrote to its destination would pass. The zero count for the real name matters as well, since a message that showed both names would satisfy the positive check alone. The other kinds of refusal probably take the shown name in the same way, but this case pins down only the record-length one.

@@ -33,12 +33,14 @@
         before = read_file(MASTFILE_NAME);
     }
     // Expects a refusal with result, its messages and the file left alone.
-    void expect_refused(const char* destination, const char* source, MergeResult result) {
+    // destination_shown is the destination's name in the messages, when it is not its own.
+    void expect_refused(const char* destination, const char* source, MergeResult result,
+                        const char* destination_shown = nullptr) {
         // The single Y answers the confirmation after the refusal message; keys_left of zero then
         // shows that the refusal asked exactly once, and the one bell shows it sounded the alarm
         // once.
         con().type("Y");
-        EXPECT_EQ(import_times(destination, source), result);
+        EXPECT_EQ(import_times(destination, source, destination_shown), result);
         EXPECT_EQ(count_on_screen("取り込み処理は行いませんでした。"), 1);
         EXPECT_EQ(con().bells(), 1);
         EXPECT_EQ(read_file(MASTFILE_NAME), before);
@@ -87,6 +89,21 @@
     EXPECT_EQ(count_on_screen("MASTFILE.DAT のレコード長は 119"), 1);  // 29 + 18 * 5
     EXPECT_EQ(count_on_screen("OTHER.DAT のレコード長は 120"), 1);
     EXPECT_EQ(count_on_screen("レコード長が異なっています"), 1);
+}
+
+TEST_F(ImportTimesTest, RecordLengthRefusalUsesTheShownDestinationName) {
+    // A build merges into a temporary file with a name of its own, which the user never gets to
+    // see: the message calls it MASTFILE.TMP.
+    const char* temporary = "MASTFILE_Ab3xQz.TMP";
+    write_file(temporary, before);
+    std::string other = before;
+    other[MAST_HDR_REC_LEN] = static_cast<char>(other[MAST_HDR_REC_LEN] + 1);
+    write_file("OTHER.DAT", other);
+    expect_refused(temporary, "OTHER.DAT", MergeResult::record_lengths_differ, "MASTFILE.TMP");
+    EXPECT_EQ(count_on_screen("MASTFILE.TMP のレコード長は 119"), 1);
+    EXPECT_EQ(count_on_screen("OTHER.DAT のレコード長は 120"), 1);
+    EXPECT_EQ(count_on_screen(temporary), 0);
+    EXPECT_EQ(read_file(temporary), before);  // the real destination is left alone too
 }
 
 TEST_F(ImportTimesTest, AFileThatIsNoMasterFileIsRefusedWithoutStopping) {
